When a widget's painted controls change in any way, every accessible child that stands for one of them is destroyed and replaced. Scrolling a list or removing one chip therefore invalidates the children of controls that are still on screen, and a screen reader loses its place. A painted control that keeps its name and role should remain the same accessible child, with the same id, when it moves or when others appear or vanish around it. It should report its new position, and children should still follow reading order. Controls no longer painted should go away, as today.

The accessible interface of a painted widget asks for the list of painted controls on each child query and compares it with m_seen, the last list it saw. If the two differ, controls() calls dropControls(), which deletes every id in m_ids from the registry, and then registers a new PaintedControlAccessible for each control. The comparison uses the defaulted operator== of PaintedControl, so a rectangle that shifts by one pixel counts as a difference.

That is too coarse for the widgets this serves. The painted controls are things like a list's pin dots, a strip's chips and a canvas's badges, and their rectangles change whenever the list scrolls, the strip reflows or the canvas pans. Assistive technology refers to a child by its registry id or its interface, and both die on such a change even though the control is still painted under the same name. Even a call to childCount() can trigger this, because counting goes through controls().

Take three chips, each 40 wide, named A, B and C at x = 0, 44 and 88. Suppose A is removed, so that B moves to 0 and C to 44. Under the present lines the lists differ, so all three interfaces are deleted and two new ones are registered. A screen reader positioned on B now holds an id that no longer resolves, although B is still there.

What I need is a notion of the same control across two lists. PaintedControl offers three fields: rect, name and role. The rectangle is exactly what changes when a control moves, so it cannot be the identity. Name and role together are what a user hears, and they stay put while the control moves, so I treat two entries with equal name and role as one control.

I also consider matching a control whose rectangle and role stay but whose name changes, which would cover a button whose help text flips when it is pressed. I decide against it. A list scrolled by a full page puts entirely different controls at the same rectangles, and that rule would silently turn one control's interface into another's. The data cannot tell a rename from a replacement, so a control with a new name gets a new interface, just as it does now.

Names may repeat, for example when every row paints a button with the same text. A single matching pass in order goes wrong there. With two buttons both named Remove at y = 0 and y = 20, if only the one at y = 20 remains, that pass would pair it with the first interface, move that one and delete the right one. So I match in two passes: first the controls that are equal in all three fields, then the remaining ones by name and role. In this example the first pass claims the second interface and the first is deleted.

Repeated names that also shift remain ambiguous, and the second pass then pairs them in reading order. Each old interface can be claimed only once, so two controls never share an id. I think this is the best the three fields allow, and the result is always a valid set of children with correct names and rectangles, even when the pairing is a guess.

The chips example shows the new outcome. No control is equal in all three fields, so the first pass claims nothing. The second pass pairs B with B's old interface and C with C's. Both receive their new rectangles, A's interface is deleted and nothing new is registered. Child index 0 among the controls is now B, with the id it had when its index was 1.

A kept interface has to learn its new rectangle, because PaintedControlAccessible stores its own copy of the control and rect() maps that copy to the screen. A small setter for the rectangle is enough, since name and role are equal by definition of the match. This also gives a useful guarantee: an interface never changes its name or role during its life, so a client that remembers the name is not misled.

The cached state should change shape as well. Today m_seen and m_ids are parallel vectors that are only ever cleared and filled together, which keeps them aligned easily. Once ids survive and are reordered, a misalignment would attach a name to the wrong interface. I therefore keep one vector whose elements pair a control with its id, and child(), indexOfChild() and childAt() read the id from there. Their bounds and their order stay as they are.

The order of operations matters too. The new vector goes into place before any vanished control's interface is deleted, so if a deletion ever leads back into a child query, that query finds an up-to-date list and returns at once. Registering new interfaces before deleting old ones also means that a new object cannot take the address of one deleted in the same refresh, which matters because indexOfChild() compares pointers.

There is one defensive case. I look a claimed interface up through the registry instead of storing a raw pointer, because the registry owns these objects and may have dropped one by itself, probably only at shutdown. If the lookup yields nothing, the control is simply registered again. The destructor still deletes whatever ids are left, and dropControls() has no other caller after this, so it no longer needs to be const.

The matching compares each new control with the old entries, which is quadratic in the worst case. It runs only when the list has changed, and the number of controls painted at once is probably small, so I prefer the plain loops to a hash keyed on name and role, which would need extra handling for repeated names. When nothing changed, the cost is one element-wise comparison, as before.

A test should use a widget whose painted list can be set freely and record the ids through QAccessible::uniqueId. It should pin down that moving a control keeps its id and updates rect(), that removing the first of three keeps the other two, and that swapping two controls swaps their indices but not their ids. It should also check that a renamed control gets a new id, that the old id no longer resolves, and that with two equal names the untouched one keeps its interface. The widgets that call installPaintedAccessibility(), such as SceneCanvas, LayerListView and SceneChipRow, need no change.

@@ -2,7 +2,8 @@
  * Installs an accessibility factory that gives each widget deriving from PaintedControls an
  * interface listing its child widgets first, then one leaf interface per painted control. The
  * control list is asked for again on each child query. When it differs from the last list seen,
- * every control interface is deleted from the accessibility registry and registered anew. The
+ * a control that kept its name and role keeps its interface, which takes the new rectangle. New
+ * controls are registered, and interfaces of controls no longer painted are deleted. The
  * widget interface's destructor drops the last set.
  */
 #include "widgets/PaintedAccessible.h"
@@ -11,13 +12,22 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace knt {
 
 namespace {
 
-// One painted control: a child of its widget's interface, alive while the control is painted.
+// Whether two entries of successive control lists stand for one control. The rectangle is left
+// out, since scrolling and reflowing change it.
+bool sameControl(const PaintedControl& a, const PaintedControl& b)
+{
+    return a.role == b.role && a.name == b.name;
+}
+
+// One painted control: a child of its widget's interface, alive while the control is painted,
+// even when it moves.
 class PaintedControlAccessible final : public QAccessibleInterface {
 public:
     // The parent is held raw and the widget through QPointer, so isValid, rect and state notice
@@ -25,6 +35,9 @@
     PaintedControlAccessible(QAccessibleInterface* parent, QWidget* widget, PaintedControl control)
         : m_parent(parent), m_widget(widget), m_control(std::move(control))
     { }
+
+    // The control is painted elsewhere in the widget now; its name and role never change.
+    void moveTo(const QRect& rect) { m_control.rect = rect; }
 
     bool isValid() const override { return m_widget != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -71,7 +84,7 @@
     explicit PaintedWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) { }
     ~PaintedWidgetAccessible() override { dropControls(); }
 
-    // Counting goes through controls(), so even a count can rebuild the control interfaces.
+    // Counting goes through controls(), so even a count can register and delete interfaces.
     int childCount() const override { return QAccessibleWidget::childCount() + int(controls().size()); }
     QAccessibleInterface* child(int index) const override
     {
@@ -80,18 +93,18 @@
         // With 2 child widgets and 3 controls, index 3 gives k = 1, the second control.
         if (index < own)
             return QAccessibleWidget::child(index);
-        const std::vector<QAccessible::Id>& ids = controls();
+        const std::vector<Entry>& entries = controls();
         const std::size_t k = std::size_t(index - own);
-        return index >= 0 && k < ids.size() ? QAccessible::accessibleInterface(ids[k]) : nullptr;
+        return index >= 0 && k < entries.size() ? QAccessible::accessibleInterface(entries[k].id) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const int own = QAccessibleWidget::indexOfChild(child);
         if (own >= 0)
             return own;
-        const std::vector<QAccessible::Id>& ids = controls();
-        for (std::size_t k = 0; k < ids.size(); ++k)
-            if (QAccessible::accessibleInterface(ids[k]) == child)
+        const std::vector<Entry>& entries = controls();
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            if (QAccessible::accessibleInterface(entries[k].id) == child)
                 return QAccessibleWidget::childCount() + int(k);
         return -1;
     }
@@ -101,43 +114,83 @@
         // reading order, and the first hit is returned.
         if (QAccessibleInterface* own = QAccessibleWidget::childAt(x, y))
             return own;
-        for (QAccessible::Id id : controls())
-            if (QAccessibleInterface* c = QAccessible::accessibleInterface(id); c && c->rect().contains(x, y))
+        for (const Entry& e : controls())
+            if (QAccessibleInterface* c = QAccessible::accessibleInterface(e.id); c && c->rect().contains(x, y))
                 return c;
         return nullptr;
     }
 
 private:
-    // The painted controls' interfaces, made again when the controls changed.
-    const std::vector<QAccessible::Id>& controls() const
+    // A control as last seen, with the registry id of its interface.
+    struct Entry {
+        PaintedControl control;
+        QAccessible::Id id;
+    };
+
+    // The painted controls in reading order, brought up to date when they changed.
+    const std::vector<Entry>& controls() const
     {
         auto* painted = dynamic_cast<const PaintedControls*>(widget());
         std::vector<PaintedControl> now = painted ? painted->paintedControls() : std::vector<PaintedControl>();
-        // PaintedControl's defaulted == compares rect, name and role, so any change rebuilds every
-        // interface, while an unchanged list keeps the same ids across queries.
-        if (now != m_seen) {
-            dropControls();
-            m_seen = std::move(now);
-            // controls() is const but the new interfaces take a non-const parent; the cache
-            // members are mutable for the same reason.
-            auto* self = const_cast<PaintedWidgetAccessible*>(this);
-            for (const PaintedControl& c : m_seen)
-                m_ids.push_back(
-                    QAccessible::registerAccessibleInterface(new PaintedControlAccessible(self, widget(), c)));
+        // PaintedControl's defaulted == compares rect, name and role, so a mere move is noticed too.
+        if (!std::equal(m_entries.begin(), m_entries.end(), now.begin(), now.end(),
+                        [](const Entry& e, const PaintedControl& c) { return e.control == c; }))
+            update(std::move(now));
+        return m_entries;
+    }
+    // Replaces the entries by the controls painted now, keeping the interface of each control that
+    // was there before.
+    void update(std::vector<PaintedControl> now) const
+    {
+        constexpr std::size_t none = std::size_t(-1);
+        // For each new control, the index of the old entry it continues.
+        std::vector<std::size_t> from(now.size(), none);
+        std::vector<bool> taken(m_entries.size(), false);
+        auto claim = [&](auto matches) {
+            for (std::size_t n = 0; n < now.size(); ++n)
+                for (std::size_t e = 0; from[n] == none && e < m_entries.size(); ++e)
+                    if (!taken[e] && matches(m_entries[e].control, now[n])) {
+                        from[n] = e;
+                        taken[e] = true;
+                    }
+        };
+        // Controls that did not change go first, so that among controls of one name a moved one
+        // cannot take the interface of one that stayed.
+        claim([](const PaintedControl& a, const PaintedControl& b) { return a == b; });
+        claim(&sameControl);
+
+        // update() is const but the new interfaces take a non-const parent; the entries are
+        // mutable for the same reason.
+        auto* self = const_cast<PaintedWidgetAccessible*>(this);
+        std::vector<Entry> next;
+        next.reserve(now.size());
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            QAccessible::Id id = from[n] != none ? m_entries[from[n]].id : QAccessible::Id(0);
+            auto* kept = from[n] != none
+                ? dynamic_cast<PaintedControlAccessible*>(QAccessible::accessibleInterface(id))
+                : nullptr;
+            if (kept)
+                kept->moveTo(now[n].rect);
+            else
+                id = QAccessible::registerAccessibleInterface(
+                    new PaintedControlAccessible(self, widget(), now[n]));
+            next.push_back({std::move(now[n]), id});
         }
-        return m_ids;
-    }
-    void dropControls() const
-    {
-        for (QAccessible::Id id : m_ids)
-            QAccessible::deleteAccessibleInterface(id);
-        m_ids.clear();
-        // m_seen is cleared with the ids, so the next query registers the current controls again.
-        m_seen.clear();
-    }
-
-    mutable std::vector<PaintedControl> m_seen;
-    mutable std::vector<QAccessible::Id> m_ids;
+
+        // The new entries are in place before any interface is deleted; next then holds the old ones.
+        m_entries.swap(next);
+        for (std::size_t e = 0; e < next.size(); ++e)
+            if (!taken[e])
+                QAccessible::deleteAccessibleInterface(next[e].id);
+    }
+    void dropControls()
+    {
+        for (const Entry& e : m_entries)
+            QAccessible::deleteAccessibleInterface(e.id);
+        m_entries.clear();
+    }
+
+    mutable std::vector<Entry> m_entries;
 };
 
 QAccessibleInterface* paintedFactory(const QString&, QObject* object)
